The grown-up gate asks its sum in words, but the tests do not check that those words add up to the digit the gate accepts. A question reading "Tap seven plus two" over an accepted digit of 8 would go unnoticed, and an adult answering correctly would be turned away. Cover this with several questions, and show that the digit worked out from the wording opens the store page.

The gate has two separate pieces of state that must agree: the text in the Question label and the `answer` field of `GrownUpGatePanel`. A player sees just the text, while the panel judges a press by its own number. In the fixture, `gate()` hands a test the panel, and `digit()` presses whichever digit it is given. Nothing there turns the wording into a number, so the tests probably take the right digit from `answer` itself. A press chosen that way succeeds even when the wording asks for something else.

What is missing is a reader of the question, so I give the Gate fixture a small helper, `sumIn`, that takes the text and returns the sum it asks for. `GrownUpGate::word` already supplies the words, and using it would be shorter. But if that function named a number wrongly, the question and the test would share the mistake and still agree. I therefore write the ten words out in the helper. It tries each pair from zero to nine and looks for the two words joined by " plus ". It searches inside the text instead of comparing the whole of it, so the check does not depend on what stands before or after the sum.

Take "Tap seven plus two" with an `answer` of 9. The helper finds "seven plus two" and returns 9, so the comparison holds. If the panel held 8 for the same text, the neighbouring test, which gathers questions in a set, would probably still be satisfied, because a set of texts says nothing about the accepted digit. With the new comparison, 9 against 8 fails, and the question is printed beside the two numbers. None of the ten words ends or begins with another of them, so a match cannot come from part of a longer number word.

A text without a recognisable sum gives -1. That cannot be mistaken for a digit on the card, whose buttons run from 1 to 9, so a change of wording shows up as a failure and does not slip through. Pairs such as nine plus nine return 18 for the same reason: an impossible question should be reported with its real sum.

The test should pin down two things. First, the wording and `answer` agree across six fresh questions, since a single random sum could match by luck. Each of those gates is closed unanswered and given a frame to go away, and afterwards the record of opened addresses must still be empty. Second, a press chosen purely from the wording must open the store page, which is the path a grown-up really takes. The last part never consults `answer`, so it covers the link from label to button to address. The game's own code needs no change for this, because the gate is documented as asking exactly such a sum and opening the address on the right digit.

@@ -168,6 +168,18 @@
         return g ? g->getComponent<GrownUpGatePanel>() : nullptr;
     }
     void digit(int d) { tap(at("GrownUpGate(Clone)/Card/Digits/Digit " + std::to_string(d))); }
+    // Works out the sum from the question's words, as a grown-up does: "Tap seven plus two" gives
+    // 9, and a text without a sum gives -1. The words are written out here and not taken from
+    // GrownUpGate::word, so a number with the wrong word is noticed too.
+    static int sumIn(const std::string& q) {
+        static const char* const kWords[] = {"zero", "one", "two",   "three", "four",
+                                             "five", "six", "seven", "eight", "nine"};
+        for (int a = 0; a <= 9; ++a)
+            for (int b = 0; b <= 9; ++b)
+                if (q.find(std::string(kWords[a]) + " plus " + kWords[b]) != std::string::npos)
+                    return a + b;
+        return -1;
+    }
     // Lists the digits by their place on the card, as a string that can be compared between gates.
     // The key puts a larger y first and lets x decide within a row: places (-100, -50), (100, -50)
     // and (-100, -200) give 49900, 50100 and 199900. This holds while the rows lie far enough
@@ -222,6 +234,27 @@
                   "https://play.google.com/store/apps/details?id=com.cubbyshouse.cubby"});
 }
 
+// A grown-up knows only the words, so the digit they add up to has to be the one the gate accepts.
+TEST_F(Gate, TheSumAskedInWordsIsTheDigitThatOpensTheAddress) {
+    const std::string label = "GrownUpGate(Clone)/Card/Question";
+    // The sums are random, so several are read: a single one could agree by luck.
+    for (int i = 0; i < 6; ++i) {
+        action();
+        ASSERT_NE(gate(), nullptr);
+        const std::string q = at(label)->getComponent<Text>()->text;
+        EXPECT_EQ(sumIn(q), gate()->answer) << q;
+        tap(at("GrownUpGate(Clone)/Card/Button - Close"));
+        stepFrames(1);
+    }
+    EXPECT_TRUE(urls.opened().empty());
+
+    // The last question is answered from its words alone.
+    action();
+    ASSERT_NE(gate(), nullptr);
+    digit(sumIn(at(label)->getComponent<Text>()->text));
+    EXPECT_EQ(last(), "https://play.google.com/store/apps/details?id=com.cubbyshouse.cubby");
+}
+
 TEST_F(Gate, TheDigitsTakeANewOrderEachTimeAndTheSumsChange) {
     std::set<std::string> orders, questions;
     for (int i = 0; i < 6; ++i) {
